The shadow table test claims that every state is filtered, but it only exercises render states and sampler states. Nothing in it covers texture-stage states, and after invalidation only a render state is checked to go out again. It also never sends a different value for a state it has already set, so a table that wrongly held back a real change would still pass. Please extend the coverage so that all three tables are checked for filtering repeats, for sending again after invalidation, and for letting changed values through. A wrongly swallowed state shows up as incorrect drawing, which is hard to trace.

The test named TheShadowTablesFilterEveryState sets kLighting twice and the magnification filter of sampler 1 twice, and expects one device call for each. It then shows that sampler stage 7 is forwarded both times, and finally that a render state goes out again after InvalidateStateCache. The renderer implementation has three shadow tables, for render, texture-stage and sampler states, so the test's name promises more than its body checks.

The first gap is SetTextureStageStateCached, which this test never calls. If that function forwarded every call to the device, the present checks would still pass. The second gap is invalidation: only kLighting is set again afterwards, so an InvalidateStateCache that forgot the sampler or texture-stage table would also go unnoticed. After a device reset, that mistake would leave the device without values that the renderer believes it has already sent.

The third gap is the opposite error, which is filtering too much. Before invalidation, the test gives each state one value and repeats it. A table that stored the first value and then ignored all others would satisfy every such check. The same is true of a table that shared one entry between two states, because no check sets two states of the same kind to the same value in the stages the tables cover.

For the first two gaps I extend the existing test, since its sequence of repeat, count, invalidate and count again already has the right shape. Setting kColorOp on stage 0 to 3 twice should log "SetTextureStageState 0 1 3" once, and a third call with the same value after invalidation should bring the count to 2. The sampler call gets the same treatment: "SetSamplerState 1 5 2" stays at 1 before invalidation and reaches 2 after it. The stage 7 check keeps its place and its meaning.

Changed values deserve a test of their own, because they concern what must pass through and not what must be held back. It sends 1, 2 and 1 again to one state in each table. For kFillMode I expect "SetRenderState 8 1" twice and "SetRenderState 8 2" once. A table that kept only the first value would give counts of 1 and 0, and one that remembered every value it had ever seen would give 1 and 1. Returning to an earlier value is what separates the second mistake from correct behaviour, so two different values alone would not be enough. I also read the three states back from the recording device, which must end up holding 1.

The same test then sends the value 1 to neighbouring entries: another render state, another texture-stage state, another sampler state on the same sampler, and the same sampler state on sampler 0. Each must reach the device once, although the value equals what the first entry already holds. This pins down that the sampler table distinguishes both the sampler and the state. I leave the second texture stage out, because the number of stages in that table would still have to be checked before I could say whether such a call exercises the table at all.

The starting point matters as well. The tables are static, so in principle they outlive one implementation. The new test therefore invalidates them and clears the call log before its first value, which makes the first 1 count as a change whatever ran before. I do not add this to the existing test, because its first counts probably also confirm that a fresh renderer starts with forgotten tables, and invalidating up front would hide that.

I considered covering this through ApplyState with different blend modes, but ApplyState also compares the desired state with the applied record. A missing device call could then come from either filter, and a failure would not say which one is wrong. Calling the three cached setters directly isolates the tables. I keep the numeric log prefixes for the counts, as the surrounding checks do, and no production code has to change, because these expectations describe what the tables are already meant to do.

@@ -158,22 +158,61 @@
   EXPECT_NE(TakeLog().find("DX Error: "), std::string::npos);
 }
 
+// Each table entry holds only the last value of one state, so a different value always goes out.
+TEST_F(RendererImplTest, AChangedValuePassesTheShadowTables) {
+  // From invalidated tables the first value of each state counts as a change.
+  TDxRendererImpl::InvalidateStateCache();
+  mDevice.ClearCalls();
+  // Going back to an earlier value is a change too, so all three values are sent.
+  for (uint32_t value : {1u, 2u, 1u}) {
+    mImpl->SetRenderStateCached(TDeviceRenderState::kFillMode, value);
+    mImpl->SetTextureStageStateCached(0, TDeviceStageState::kColorOp, value);
+    mImpl->SetSamplerStateCached(1, TDeviceSamplerState::kMagFilter, value);
+  }
+  EXPECT_EQ(mDevice.CountCalls("SetRenderState 8 1"), 2);
+  EXPECT_EQ(mDevice.CountCalls("SetRenderState 8 2"), 1);
+  EXPECT_EQ(mDevice.CountCalls("SetTextureStageState 0 1 1"), 2);
+  EXPECT_EQ(mDevice.CountCalls("SetTextureStageState 0 1 2"), 1);
+  EXPECT_EQ(mDevice.CountCalls("SetSamplerState 1 5 1"), 2);
+  EXPECT_EQ(mDevice.CountCalls("SetSamplerState 1 5 2"), 1);
+  EXPECT_EQ(mDevice.GetRenderState(TDeviceRenderState::kFillMode), 1u);
+  EXPECT_EQ(mDevice.GetStageState(0, TDeviceStageState::kColorOp), 1u);
+  EXPECT_EQ(mDevice.GetSamplerState(1, TDeviceSamplerState::kMagFilter), 1u);
+
+  // The same value for another state or another sampler is not a repeat.
+  mImpl->SetRenderStateCached(TDeviceRenderState::kShadeMode, 1);
+  mImpl->SetTextureStageStateCached(0, TDeviceStageState::kAlphaOp, 1);
+  mImpl->SetSamplerStateCached(1, TDeviceSamplerState::kMinFilter, 1);
+  mImpl->SetSamplerStateCached(0, TDeviceSamplerState::kMagFilter, 1);
+  EXPECT_EQ(mDevice.CountCalls("SetRenderState 9 1"), 1);
+  EXPECT_EQ(mDevice.CountCalls("SetTextureStageState 0 4 1"), 1);
+  EXPECT_EQ(mDevice.CountCalls("SetSamplerState 1 6 1"), 1);
+  EXPECT_EQ(mDevice.CountCalls("SetSamplerState 0 5 1"), 1);
+}
+
 TEST_F(RendererImplTest, TheShadowTablesFilterEveryState) {
   // Each repeated value is filtered by the shadow table and reaches the device once.
   mImpl->SetRenderStateCached(TDeviceRenderState::kLighting, 1);
   mImpl->SetRenderStateCached(TDeviceRenderState::kLighting, 1);
   mImpl->SetSamplerStateCached(1, TDeviceSamplerState::kMagFilter, 2);
   mImpl->SetSamplerStateCached(1, TDeviceSamplerState::kMagFilter, 2);
+  mImpl->SetTextureStageStateCached(0, TDeviceStageState::kColorOp, 3);
+  mImpl->SetTextureStageStateCached(0, TDeviceStageState::kColorOp, 3);
   // Stages beyond the tables go to the device every time.
   mImpl->SetSamplerStateCached(7, TDeviceSamplerState::kAddressU, 1);
   mImpl->SetSamplerStateCached(7, TDeviceSamplerState::kAddressU, 1);
   EXPECT_EQ(mDevice.CountCalls("SetRenderState 137 1"), 1);
   EXPECT_EQ(mDevice.CountCalls("SetSamplerState 1 5 2"), 1);
+  EXPECT_EQ(mDevice.CountCalls("SetTextureStageState 0 1 3"), 1);
   EXPECT_EQ(mDevice.CountCalls("SetSamplerState 7 1 1"), 2);
   // Invalidating forgets every shadow value, so the same value is sent again.
   TDxRendererImpl::InvalidateStateCache();
   mImpl->SetRenderStateCached(TDeviceRenderState::kLighting, 1);
+  mImpl->SetSamplerStateCached(1, TDeviceSamplerState::kMagFilter, 2);
+  mImpl->SetTextureStageStateCached(0, TDeviceStageState::kColorOp, 3);
   EXPECT_EQ(mDevice.CountCalls("SetRenderState 137 1"), 2);
+  EXPECT_EQ(mDevice.CountCalls("SetSamplerState 1 5 2"), 2);
+  EXPECT_EQ(mDevice.CountCalls("SetTextureStageState 0 1 3"), 2);
 }
 
 }  // namespace
